Several camera health tests pass without proving what they claim. The frozen test allows five seconds of changing picture before it looks for the clear, although a freeze should end at the first change. It also never tries a second freeze. The covered cases repeat one identical image, so the "noise" is itself frozen. They check neither that a long cover is reported once nor that no other report slips in. The restart test would also pass if a restart switched freeze detection off for good. Make these tests fail when the documented timing or the once-per-event rule breaks.

The health check promises three things that matter here. A frozen picture is raised after 60 s and cleared at its first change. A covered picture is raised after 30 s and cleared once the picture has been normal for 2 s. Each event gives one raise and one clear. These rules stand in the detector's header, and the present tests only partly hold the implementation to them. The fault lies in the tests: their inputs and checks are too loose for what their names and comments say.

The clearest case is the end of a freeze. The test feeds 5000 ms of pictures seeded by time and then expects one Frozen clear. Suppose the implementation wrongly applied the 2000 ms wait of a covered picture to a frozen one. The clear would then come about two seconds into that stretch, and the check would still find exactly one. The test cannot distinguish the right rule from the wrong one.

I feed a single changed frame instead, by asking for 100 ms, and check the clear directly after it. In that run the clock stands at 124000 ms when the changed frame arrives, because 59000, 5000 and 60000 ms of still picture come before it. With the documented rule the count is 1 after that frame. With a wrongly applied wait it is 0, and the test fails. The 5000 ms of live picture stay as a second step, after which the total must be exactly two changes.

The same test says "raised once per event", but it only ever has one event. An implementation that raised the first freeze and then never raised again would pass. After the live stretch I therefore bring the still picture back for 59000 ms and expect no third change, and then for 5000 ms more and expect a second Frozen raise. The second freeze begins at 129100 ms, so the last frame of the 59000 ms stretch is 58900 ms into it, and the following stretch crosses 60000 ms. The margins match those of the first freeze, so the check does not depend on whether the still time is counted from the first still frame or from the first repeated one.

The covered cases have a problem in their input. Each case stores one QImage made by Flat with a fixed seed, and the lambda returns that object for every frame. The case called "black with noise" is thus a motionless picture of noise: the frame at 3000 ms and the frame at 31900 ms hold the same bytes. A covered camera that still runs delivers fresh noise in each frame. The stored image also satisfies the frozen condition, and the test avoids a Frozen report only because it stops after 31 s of cover.

For that reason I cannot simply lengthen the cover with the present data, since after 60 s a correct implementation should report Frozen as well. I store the value and the noise of each case instead, and draw every frame with the current time as seed. For the black case the frames at 3000 ms and 3100 ms are then Flat(3, 3, 3000) and Flat(3, 3, 3100), both dark but with different noise. The three kinds of cover and their levels remain the same. The alternative is to keep the stored images and accept a Frozen raise in the long run, but that mixes two conditions in a test about one of them.

With live pictures the cover can last another 120000 ms after the raise. The list of changes must still hold one entry, which rules out both a repeated Covered raise and a stray Frozen one. At the end I also check that Covered is no longer raised and that the list holds exactly two changes. From the raise on, the present checks count only Covered entries, so an additional Frozen report there would go unnoticed. The existing checks at 29000 ms, at 2000 ms more and after one second of normal picture all stay.

The restart test has the opposite weakness, because it only expects silence. It feeds a still picture for 50000 ms, calls Restart, feeds 50000 ms more and expects no changes. That does catch a Restart that forgets nothing, but a Restart that disabled freeze detection entirely would pass too. With 15000 ms more of the same picture, the last frame comes 64900 ms after the restart, so exactly one Frozen raise must be there and nothing else.

I leave one related question out. The header says that a raised condition stays raised across a restart until a normal picture clears it. What the first frame after such a restart does to a raised freeze depends on how the implementation treats a frame with no predecessor, and that would have to be checked before a test fixes it.

The comment at the top of the test file also needs to change. It says that both problems are cleared once the picture is normal again, which blurs the very difference that the frozen test now checks. I reword it to give each problem its own rule. The detector itself needs no change, because the new expectations follow from its documented behaviour and the default thresholds.

@@ -1,6 +1,6 @@
-// The picture health check: frozen and covered pictures are raised once after their time and cleared
-// once the picture is normal again; a still but noisy picture, and a dark picture from the start, raise
-// nothing.
+// The picture health check: frozen and covered pictures are raised once per event, after their time. A
+// frozen picture is cleared at its first change, a covered one when it has been normal for long enough.
+// A still but noisy picture, and a dark picture from the start, raise nothing.
 #include "detector/camera_health.h"
 
 #include <QImage>
@@ -80,21 +80,32 @@
     // A further minute of the same picture must add no second report.
     run.Feed(60000, [&](std::int64_t) { return still; });
     EXPECT_EQ(run.changes.size(), 1u) << "raised once per event";
-    // Seeding by time makes each frame differ, which ends the freeze.
-    run.Feed(5000, [&](std::int64_t t) { return Scene(4, static_cast<quint32>(t)); });
-    EXPECT_EQ(run.Count(HealthChange::Kind::Cleared, HealthProblem::Frozen), 1);
+    // Seeding by time makes each frame differ. Frames come 100 ms apart, so this is one changed
+    // frame, and it ends the freeze without the wait that a covered picture needs.
+    const auto live = [](std::int64_t t) { return Scene(4, static_cast<quint32>(t)); };
+    run.Feed(100, live);
+    EXPECT_EQ(run.Count(HealthChange::Kind::Cleared, HealthProblem::Frozen), 1)
+        << "cleared at the first change";
     EXPECT_FALSE(run.health.Raised(HealthProblem::Frozen));
+    run.Feed(5000, live);
+    EXPECT_EQ(run.changes.size(), 2u) << "cleared once per event";
+    // The still picture coming back is a new event, which needs its own full time.
+    run.Feed(59000, [&](std::int64_t) { return still; });
+    EXPECT_EQ(run.changes.size(), 2u) << "the second freeze is not yet 60 s";
+    run.Feed(5000, [&](std::int64_t) { return still; });
+    EXPECT_EQ(run.Count(HealthChange::Kind::Raised, HealthProblem::Frozen), 2);
     EXPECT_EQ(run.Count(HealthChange::Kind::Raised, HealthProblem::Covered), 0);
 }
 
 TEST(CameraHealth, ACoveredPictureIsRaisedOnlyAfterANormalOne) {
     const struct {
         const char* name;
-        QImage covered;
+        int value;
+        int noise;
     } cases[] = {
-        {"black with noise", Flat(3, 3, 7)},
-        {"blinded white", Flat(250, 2, 8)},
-        {"a hand: uniform mid grey", Flat(90, 2, 9)},
+        {"black with noise", 3, 3},
+        {"blinded white", 250, 2},
+        {"a hand: uniform mid grey", 90, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +113,19 @@
         // Three seconds of a normal scene come first, because covered is raised only after a
         // normal picture.
         run.Feed(3000, [](std::int64_t t) { return Scene(6, static_cast<quint32>(t)); });
-        run.Feed(29000, [&](std::int64_t) { return c.covered; });
+        // The camera still runs under its cover: the noise is fresh in each frame, so the picture
+        // is covered but not frozen.
+        const auto covered = [&](std::int64_t t) {
+            return Flat(c.value, c.noise, static_cast<quint32>(t));
+        };
+        run.Feed(29000, covered);
         EXPECT_TRUE(run.changes.empty());
         // No change is reported by 32 s, and the covered report has come by 34 s.
-        run.Feed(2000, [&](std::int64_t) { return c.covered; });
+        run.Feed(2000, covered);
         EXPECT_EQ(run.Count(HealthChange::Kind::Raised, HealthProblem::Covered), 1);
+        // Two more minutes of cover add no second report, and no frozen one either.
+        run.Feed(120000, covered);
+        EXPECT_EQ(run.changes.size(), 1u) << "raised once per event";
         // One second of normal picture is too short to clear. After four seconds in all, the clear
         // has come.
         run.Feed(1000, [](std::int64_t t) { return Scene(6, static_cast<quint32>(t)); });
@@ -114,6 +133,8 @@
             << "not normal long enough";
         run.Feed(3000, [](std::int64_t t) { return Scene(6, static_cast<quint32>(t)); });
         EXPECT_EQ(run.Count(HealthChange::Kind::Cleared, HealthProblem::Covered), 1);
+        EXPECT_FALSE(run.health.Raised(HealthProblem::Covered));
+        EXPECT_EQ(run.changes.size(), 2u) << "one raise and one clear, nothing else";
     }
 }
 
@@ -145,6 +166,11 @@
     run.health.Restart();
     run.Feed(50000, [&](std::int64_t) { return still; });
     EXPECT_TRUE(run.changes.empty());
+    // Fifteen more seconds pass 60 s since the restart, so the freeze is raised after all.
+    run.Feed(15000, [&](std::int64_t) { return still; });
+    EXPECT_EQ(run.Count(HealthChange::Kind::Raised, HealthProblem::Frozen), 1)
+        << "a restart begins the time again, it does not end the watch";
+    EXPECT_EQ(run.changes.size(), 1u);
 }
 
 } // namespace
